The story builder spells out the same rule three times: an action point's next waypoint, a party member's target action point and a hero party's own action point must each be 0 or name an action point of the level. Each copy has its own condition and its own wording of the same error, so they can drift apart. State the rule once, keeping the accepted ids and the error texts as they are.

Three checks in this code ask the same question. For `point.nextWaypoint`, `member.targetActionPoint` and `party.actionPoint`, the code tests whether the id is nonzero and `c.level.story.actionPoint` finds nothing for it. If so, it reports an error that ends in " is no action point" and leaves the function. The only real differences are the id, the words that name the reference, and whether the function returns nothing or `false`. The cause is plain repetition: a change to what counts as a valid reference, or to how the error reads, has to be made three times, and a missed copy would treat one kind of reference differently from the others.

I put the rule into one function, `CheckActionPoint`, which takes the context, the `what` prefix, the words for the reference and the id. It returns true for 0 or for an id the story has; otherwise it reports the error and returns false. I considered a bare predicate that leaves the message at each call, but that shares only half of the duplication, since the sentence around the id is repeated as well. Returning a bool also suits the callers: `BuildActionPoint` and `BuildParty` follow a failure with a plain `return`, while `BuildMember` has to return `false` to its own caller, so the function cannot make that decision for them.

Take an action point whose `nextWaypoint` is 7 in a level without action point 7. Today the condition is true, and the error is `what` followed by ": its next waypoint 7 is no action point". With the shared function, 7 is not 0 and the lookup finds nothing, so ": its " plus "next waypoint" plus " 7 is no action point" gives the same text, and `BuildActionPoint` returns as before. With `nextWaypoint` 0, the present condition stops at its first half and no error is reported; the shared function likewise returns true before it performs any lookup.

The phrases need care, because the messages are what a map maker reads. They have to be exactly "next waypoint", "target action point" and "action point", with the spaces supplied by the function. The order of the checks matters too: the waypoint is still looked at only after the rectangle has passed, and the party's action point only after the party's id has passed, so an object with two faults still reports the same one first. The new condition is the exact negation of the old one, so a negative id, should one ever get this far, still goes to the lookup as it does now.

Nothing outside these functions has to change, because the function is local to this source file and `BuildStory` keeps its signature for the level builder that calls it. A test should pin the full error text for a missing id in each of the three references, and should confirm that 0 and an existing id report no such error. Those expectations hold before and after the change, which is the point of it.

@@ -30,6 +30,15 @@
     return cell.x >= 0 && cell.y >= 0 && cell.x <= c.size && cell.y <= c.size;
 }
 
+// Whether `id`, which `what` gives as its `role` ("next waypoint", ...), is 0 for none or an action point of
+// the level; when it is neither, the error is told.
+bool CheckActionPoint(BuildContext& c, const std::string& what, const std::string& role, int id) {
+    if (id == 0 || c.level.story.actionPoint(id))
+        return true;
+    c.error(what + ": its " + role + " " + std::to_string(id) + " is no action point");
+    return false;
+}
+
 void BuildActionPoint(BuildContext& c, const ActionPoint& point) {
     const std::string what = Named("action point", point.id, point.name);
     if (!InsideMap(c, point.first) || !InsideMap(c, point.last) || point.first.x > point.last.x ||
@@ -39,10 +48,8 @@
                 " is not a rectangle of the map (0 to " + std::to_string(c.size) + ")");
         return;
     }
-    if (point.nextWaypoint != 0 && !c.level.story.actionPoint(point.nextWaypoint)) {
-        c.error(what + ": its next waypoint " + std::to_string(point.nextWaypoint) + " is no action point");
+    if (!CheckActionPoint(c, what, "next waypoint", point.nextWaypoint))
         return;
-    }
     ByteWriter out;
     out.i32(point.first.x + 1); // editor cell x is game tile x + 1, as for every thing
     out.i32(point.first.y + 1);
@@ -75,11 +82,8 @@
             c.error(what + ": the creature " + *why);
         return false;
     }
-    if (member.targetActionPoint != 0 && !c.level.story.actionPoint(member.targetActionPoint)) {
-        c.error(what + ": its target action point " + std::to_string(member.targetActionPoint) +
-                " is no action point");
+    if (!CheckActionPoint(c, what, "target action point", member.targetActionPoint))
         return false;
-    }
     // Where it starts: its own cell, else the middle of the party's action point (the game places a created
     // party there in any case), else nowhere in particular.
     std::optional<CellPosition> at = member.position;
@@ -114,10 +118,8 @@
         c.error(what + ": the game holds parties 1 to " + std::to_string(MaxHeroParties));
         return;
     }
-    if (party.actionPoint != 0 && !c.level.story.actionPoint(party.actionPoint)) {
-        c.error(what + ": its action point " + std::to_string(party.actionPoint) + " is no action point");
+    if (!CheckActionPoint(c, what, "action point", party.actionPoint))
         return;
-    }
     ByteWriter out;
     NameField(c, out, party.name, PartyNameBytes, what);
     out.u16(0);                                      // trigger: the script's
